The P-256 tests exercise base-point and double-base multiplication, but nothing checks `p256_multiply`, which multiplies a peer's point by a secret scalar for ECDH, or `p256_point_x`, which gives the X coordinate of a point. A mistake in either would break key agreement while these tests still pass. Please cover both: multiples of points other than the generator, scalars at the edges of the valid range, the identity errors for zero and for the group order, both sides of an agreement reaching the same point, and the X coordinate of known points. The existing checks must stay.

The gap is in what the P-256 tests call. They multiply the generator through `p256_multiply_base` and add two terms through `p256_multiply_double`, but they have no call to `p256_multiply`, the routine that takes a secret scalar and a decoded point. They have no call to `p256_point_x` either. The header ties `p256_multiply` to ECDH in TLS 1.3, so it is the operation on which a handshake's shared secret rests.

The two neighbouring routines do not cover it by implication. `p256_multiply_base` has a fixed point, so it cannot show that a given point is honoured. `p256_multiply_double` is meant for public scalars, whereas `p256_multiply` promises time independent of k, so the two probably take different paths into libcrypto. A fault in one would not have to appear in the other.

The checks need an independent reference. One option is a table of published ECDH vectors, but that means long constants whose origin a reader has to trust. The opening comment already describes multiplication as checked through group identities, and that approach extends well. For any a and b, a·(b·G) equals (a·b)·G, and the right-hand side can be computed with `p256_scalar_multiply` and `p256_multiply_base`, which have their own checks. I stay with identities and the constants that are already there.

The most useful inputs are points other than G. Suppose `p256_multiply` ignored its point and always used the generator. With k = 2 and G it would still give `kTwoG`, so a test limited to G would pass. With k = 5 and the point 2·G the right answer is 10·G, while the faulty routine would give 5·G. Today neither input reaches `p256_multiply`; with the new cases the second one fails on such a fault. I also include (n-1)·(-G) = G, which combines the largest valid scalar with a point other than G.

The range test is a natural place for the scalar edges. At present its loop only compares `p256_scalar_is_valid` with the expected flag. For the rows marked valid, namely one, n - 1, and the high byte of n with the rest zero, I also multiply G by the scalar and compare the result with the base-point routine. For the value one, the present loop learns only that the scalar is valid; the new loop also learns that both routines give the same point for it.

I do not multiply by the invalid rows there. Zero and n have a documented outcome, and they get their own test. For n + 1 and the all-ones value, the header defines k·Q mathematically, but it does not spell out how a scalar above n is treated except when it is a multiple of n. Pinning down a result for those rows would assert more than the interface clearly states, so they keep only the validity check.

The identity errors follow the documented contract: `p256_multiply` returns `IdentityElement` when k is congruent to zero modulo n. I check zero and `kN` against G, -G and 2·G. For example, `p256_multiply(scalar(kN), q).error()` must be `Error::IdentityElement` for each of these points. Using several points matters because the group has prime order, so the result must not depend on which valid point is given.

The agreement test expresses what callers rely on. Side a multiplies b's public point by its own scalar, side b does the reverse, and the two points must be equal. Equality alone is weak, since a routine that returned a constant would satisfy it, so I also compare the result with (a·b)·G, where the product is reduced modulo n first. With a = 3 and b = 200 that is 600·G. The other pairs use `kGx`, `kGy` and `kNMinusOne` as scalars, so that all 32 bytes take part and the reduction modulo n really happens.

For `p256_point_x` the known values are already at hand. The X coordinate of G must print as `kGx`, and the X coordinate of -G must print as the same string, because negation changes only y. The point 2·G gives a second, different value, so returning a fixed answer would be noticed. An off-by-one offset that included the 04 prefix would also be caught, since the hex string would then start with 04 instead of 6b.

Two existing tests can hold the X coordinate to more inputs at little cost. The accepted rows of the decode table compare the whole point, and the X digits of the expected string can be compared beside it. In the compression round trip, the hex of the compressed point without its first two digits must equal the X coordinate, because the compressed form is a prefix byte followed by X. The present round trip only shows that decoding undoes compression, so this check also pins down the layout between the two.

The inversion loop offers one more identity. It shows that a value times its inverse is 1 modulo n, which is a statement about scalars only. Multiplying a·G by the inverse of a must give back G, and that connects scalar arithmetic with multiplication of a given point. For the value 2 the loop now also checks that half of 2·G is G, and the check runs for both inversion routines.

Decoding a known point and multiplying the generator would now be repeated in many cases, so each deserves a small helper. `Result::value()` returns a value-initialised array when the operation failed, so an unchecked call would let a broken setup pass silently into later comparisons. The helpers therefore record a non-fatal failure and return that array, which matches how `array_from` behaves. The double-base test already decodes G and 2·G without a check, so it uses the helper too.

One comparison in the double-base test needs care. I compare 0·G + 5·(2·G) with `p256_multiply` of 5 and 2·G, and if both calls failed, both values would be zeroed arrays and would compare equal. That is acceptable only because the same product is also compared with 10·G, which comes through a checked helper. In the agreement test I assert success on both sides before reading the values, because later comparisons build on them.

Nothing in the library has to change, and no existing expectation is loosened. The range loop keeps its validity comparison and moves the row name from the failure message into a `SCOPED_TRACE`, so that both checks in the loop carry it. The constant-time promise of `p256_multiply` stays outside these tests, since comparing results says nothing about timing. The opening comment has to mention multiplication of a given point and the X coordinate, or it would describe less than the tests check.

@@ -1,10 +1,12 @@
 // Tests of the P-256 layer: SEC 1 point decoding with each of its error
 // kinds, scalar range checks at the edges of [1, n-1], modular arithmetic, and
-// scalar multiplication checked through group identities (1·G = G,
-// (n-1)·G = -G, G + G = 2·G).
+// scalar multiplication, of the generator and of a given point, checked through
+// group identities (1·G = G, (n-1)·G = -G, G + G = 2·G, a·(b·G) = b·(a·G)).
+// The X coordinate of a point, the part a key agreement keeps, is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tls/crypto_p256.h"
 #include "tls_test_support.h"
@@ -39,6 +41,8 @@
 // removes exactly the last byte of y.
 std::string generator() { return std::string("04") + kGx + kGy; }
 std::string minus_generator() { return std::string("04") + kGx + kMinusGy; }
+// The digits of x alone: the 64 that follow the two of the prefix.
+std::string x_of(std::string_view point_hex) { return std::string(point_hex.substr(2, 64)); }
 
 P256Scalar scalar(std::string_view hex) { return array_from_hex<32>(hex); }
 // Scalars are big-endian, so the number goes into the last byte; it can be 255 at most.
@@ -46,6 +50,20 @@
   P256Scalar out{};
   out[31] = value;
   return out;
+}
+
+// The point that `hex` encodes. A refused encoding is recorded as a failure and yields a zeroed
+// array, which equals no valid point, so the calling test carries on.
+P256Point point_from_hex(std::string_view hex) {
+  Result<P256Point> point = p256_decode_point(from_hex(hex));
+  EXPECT_TRUE(point.ok()) << hex;
+  return point.value();
+}
+// k·G from the base-point routine: the reference for multiples of a given point.
+P256Point base_multiple(const P256Scalar& k) {
+  Result<P256Point> point = p256_multiply_base(k);
+  EXPECT_TRUE(point.ok()) << to_hex(k);
+  return point.value();
 }
 
 struct DecodeCase {
@@ -83,6 +101,7 @@
     EXPECT_EQ(point.error(), test.error);
     if (test.error == Error::None) {
       EXPECT_EQ(to_hex(point.value()), test.point);
+      EXPECT_EQ(to_hex(p256_point_x(point.value())), x_of(test.point));
     }
   }
 }
@@ -91,6 +110,9 @@
   for (uint8_t k : {1, 2, 3, 200}) {
     Result<P256Point> point = p256_multiply_base(small_scalar(k));
     ASSERT_TRUE(point.ok());
+    // Behind its one-byte prefix the compressed form is x, unchanged.
+    EXPECT_EQ(to_hex(p256_compress_point(point.value())).substr(2), to_hex(p256_point_x(point.value())))
+        << "k = " << int(k);
     // Compression keeps just the parity of y, so equality with the starting point shows that the
     // prefix was right and that decoding picked the matching square root.
     Result<P256Point> decoded = p256_decode_point(p256_compress_point(point.value()));
@@ -117,7 +139,15 @@
       {"high byte of n, rest zero", scalar("ff00000000000000000000000000000000000000000000000000000000000000"), true},
       {"all ones", scalar("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), false},
   };
-  for (const Case& test : cases) EXPECT_EQ(p256_scalar_is_valid(test.value), test.valid) << test.name;
+  const P256Point g = point_from_hex(generator());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(p256_scalar_is_valid(test.value), test.valid);
+    // A valid scalar can be a secret key, and both routines must derive the same point from it.
+    if (test.valid) {
+      EXPECT_EQ(p256_multiply(test.value, g).value(), base_multiple(test.value));
+    }
+  }
   EXPECT_EQ(to_hex(kP256Order), kN);
 }
 
@@ -138,11 +168,23 @@
       Result<P256Scalar> inverse = invert(value);
       ASSERT_TRUE(inverse.ok());
       EXPECT_EQ(p256_scalar_multiply(value, inverse.value()).value(), small_scalar(1)) << to_hex(value);
+      // a^-1·(a·G) = G: the inverse undoes a multiplication on the curve as well.
+      EXPECT_EQ(to_hex(p256_multiply(inverse.value(), base_multiple(value)).value()), generator()) << to_hex(value);
     }
     // Zero has no inverse and n is congruent to zero; both must yield an error, not a number.
     EXPECT_EQ(invert(P256Scalar{}).error(), Error::IdentityElement);
     EXPECT_EQ(invert(scalar(kN)).error(), Error::IdentityElement);
   }
+}
+
+TEST(P256PointX, IsSharedByAPointAndItsNegative) {
+  const P256Point g = point_from_hex(generator());
+  const P256Point minus_g = point_from_hex(minus_generator());
+  EXPECT_NE(g, minus_g);
+  EXPECT_EQ(to_hex(p256_point_x(g)), kGx);
+  EXPECT_EQ(to_hex(p256_point_x(minus_g)), kGx);
+  // A second x, so that a fixed answer would not pass.
+  EXPECT_EQ(to_hex(p256_point_x(point_from_hex(kTwoG))), x_of(kTwoG));
 }
 
 TEST(P256Multiply, BaseMultiplesFollowTheGroupLaw) {
@@ -154,20 +196,78 @@
 }
 
 TEST(P256Multiply, DoubleBaseMultiplicationAddsBothTerms) {
-  P256Point g = p256_decode_point(from_hex(generator())).value();
+  const P256Point g = point_from_hex(generator());
   // 1·G + 1·G = 2·G
   EXPECT_EQ(to_hex(p256_multiply_double(small_scalar(1), small_scalar(1), g).value()), kTwoG);
   // 3·G + 5·(2·G) = 13·G
-  P256Point two_g = p256_decode_point(from_hex(kTwoG)).value();
+  const P256Point two_g = point_from_hex(kTwoG);
   // The scalars differ so that their order matters: the first belongs to G and the second to the
   // given point. Swapped, the sum would be 5·G + 3·(2·G) = 11·G.
   EXPECT_EQ(p256_multiply_double(small_scalar(3), small_scalar(5), two_g).value(),
             p256_multiply_base(small_scalar(13)).value());
   // 0·G + 1·G = G: a zero term contributes nothing.
   EXPECT_EQ(to_hex(p256_multiply_double(P256Scalar{}, small_scalar(1), g).value()), generator());
+  // What remains is then the plain multiple of the given point.
+  EXPECT_EQ(p256_multiply_double(P256Scalar{}, small_scalar(5), two_g).value(),
+            p256_multiply(small_scalar(5), two_g).value());
   // 1·G + (n-1)·G is the identity.
   EXPECT_EQ(p256_multiply_double(small_scalar(1), scalar(kNMinusOne), g).error(), Error::IdentityElement);
 }
 
+TEST(P256Multiply, PointMultiplesFollowTheGroupLaw) {
+  const P256Point g = point_from_hex(generator());
+  const P256Point minus_g = point_from_hex(minus_generator());
+  const P256Point two_g = point_from_hex(kTwoG);
+  struct Case {
+    const char* name;
+    P256Scalar k;
+    P256Point q;
+    std::string expected;
+  };
+  // The rows with -G and 2·G fail if the given point is ignored in favour of G.
+  const Case cases[] = {
+      {"1 times G", small_scalar(1), g, generator()},
+      {"2 times G", small_scalar(2), g, kTwoG},
+      {"n - 1 times G", scalar(kNMinusOne), g, minus_generator()},
+      {"n - 1 times -G", scalar(kNMinusOne), minus_g, generator()},
+      {"1 times 2G", small_scalar(1), two_g, kTwoG},
+      {"5 times 2G", small_scalar(5), two_g, to_hex(base_multiple(small_scalar(10)))},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(to_hex(p256_multiply(test.k, test.q).value()), test.expected) << test.name;
+  }
+  // The order of the group is prime, so zero and n give the identity whatever the point.
+  for (const P256Point& q : {g, minus_g, two_g}) {
+    EXPECT_EQ(p256_multiply(P256Scalar{}, q).error(), Error::IdentityElement) << to_hex(q);
+    EXPECT_EQ(p256_multiply(scalar(kN), q).error(), Error::IdentityElement) << to_hex(q);
+  }
+}
+
+TEST(P256Multiply, BothSidesOfAKeyAgreementReachTheSamePoint) {
+  struct Case {
+    const char* name;
+    P256Scalar a;
+    P256Scalar b;
+  };
+  // The coordinates of G serve as full-size scalars: both are below n.
+  const Case cases[] = {
+      {"small scalars", small_scalar(3), small_scalar(200)},
+      {"small and full-size", small_scalar(7), scalar(kGx)},
+      {"two full-size scalars", scalar(kGx), scalar(kGy)},
+      {"largest scalar", scalar(kNMinusOne), scalar(kGx)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Each side multiplies the other's public point by its own secret.
+    Result<P256Point> at_a = p256_multiply(test.a, base_multiple(test.b));
+    Result<P256Point> at_b = p256_multiply(test.b, base_multiple(test.a));
+    ASSERT_TRUE(at_a.ok());
+    ASSERT_TRUE(at_b.ok());
+    EXPECT_EQ(at_a.value(), at_b.value());
+    // Agreement alone would allow a wrong point on both sides; (a·b)·G is the right one.
+    EXPECT_EQ(at_a.value(), base_multiple(p256_scalar_multiply(test.a, test.b).value()));
+  }
+}
+
 }  // namespace
 }  // namespace wirl::tls
